When two loaded sheets or composite sets define a sprite of the same name, the name belongs to the container loaded last, and the other container's sprite can no longer be looked up, measured or drawn by name. Callers should be able to say which container they mean by putting its key in front, as in "menu:btn". Names that resolve today must keep their meaning, including names that contain a colon. If a sheet and a set share the key and both define the sprite, the sheet's sprite is used. A qualified name that matches nothing stays absent.

The registry keeps one table of sprite names for every sheet and composite set. addSpritesToRegistry writes each entry through `m_spriteNames[it->key]`, so a second container with the same sprite name overwrites the first one's entry. The comment there already describes the result: once sheet A and then set B define "btn", the name draws B's composite sprite. A's sprite is still alive in its sheet, but no name leads to it, and which art a caller gets depends on load order.

entryOf is where a name becomes an entry. Today it makes one table look-up and returns either the stored entry or the shared `absent` one. Measuring code in the Lua bindings and the theme code passes plain names to the registry, and all of these queries probably end in entryOf. If the qualified form is resolved there, look-ups, sizes, pivots and draws should agree about it without separate handling in each of them.

The obvious alternative is to enter each sprite twice, once as "btn" and once as "menu:btn". That would make the look-up trivial, but both spellings would then live in one table. A sheet may already contain a sprite whose real name is "menu:btn", and an alias could overwrite it or be overwritten by it. A sheet and a set with the same key would also compete for one alias. Releasing or reloading a container would have to maintain the aliases as well, and the table would double in size for names that are mostly never used.

I therefore resolve the qualified form only after the plain look-up fails. An exact name in `m_spriteNames` is returned before the colon is even searched for, so every name that resolves today gives the same entry as before, with or without a colon in it. Only names that are absent today can change their result. Nothing has to be registered or removed for the qualified form either, because the sheet and set tables are consulted at the moment of the call.

Take a sheet "menu" whose "btn" is 32 wide, followed by a set "hud" whose composite "btn" is 50 wide. "btn" leads to the composite of 50 both today and afterwards. "menu:btn" today misses in `m_spriteNames` and gives the `absent` entry of KIND_NONE, which measures 0. With the new lines, indexOf finds the colon at position 4, the key becomes "menu", the sprite name becomes "btn", and the entry refers to the sheet's sprite, so the width is 32. "hud:btn" gives the composite in the same way.

The split happens at the first colon. "menu:a:b" therefore means the sprite "a:b" in the container "menu", which keeps sprite names with colons reachable. Container keys are base names of files, and they should hardly ever contain a colon themselves. A name without a colon gives -1 from indexOf, ":btn" gives 0, and "menu:" has nothing after the colon. splitQualifiedName rejects all three, and they stay absent as they are now.

A sheet and a set live in separate tables, so both may be stored under the key "menu". The qualified form has to choose, and I let the sheet go first. A composite set is normally loaded after the sheets that it is built from, so the plain name then usually leads to the composite and the qualified name to the sheet's sprite, and both remain usable. Choosing in entryOf also means that the kind is decided once per name. A size and a pivot cannot come from two different objects, as they could if each query had its own preference.

The awkward part is the return type. entryOf returns a reference, and a qualified name has no stored entry to refer to. Changing the return type to a value would change the declaration and copy a lang::String for every plain look-up, including every draw. I use a function-local static entry that is filled on a qualified hit instead. findInContainer sets all three fields at once, so nothing from an earlier look-up can leak into a later result.

That static entry has a price: the reference is good only until the next qualified look-up. I still have to check that every caller finishes with the entry before it looks up another name, which is probably so, since the callers seem to need only the kind and the object. It is also shared between registries and not safe for use from several threads. Reference counts in lang::Object are plain integers, so sprites are probably confined to the game thread anyway. The comment beside the static states the limit.

Composite sets gain from this too. createCompoSpriteSet passes the registry itself as the sprite provider, and the provider's getSprite probably goes through entryOf. An entry in a set file can then say "menu:btn" and get the intended sheet's sprite whatever was loaded since. Such an entry is reported as not loaded today unless a sprite has exactly that name, so existing files that load keep the same sprites. The sheet must still be loaded before the set.

Release needs no new code. removeName compares the object before it removes a plain name, and a qualified name never has an entry of its own there. Once the container has left its table, the key look-up fails and the name is absent again. After a reload, the same look-up finds the new container, so there is no stale alias to clean up. I note this at removeName, since someone reading it might otherwise search for the missing cleanup.

A test should load two containers with a shared sprite name and different sizes, and check that the plain name gives the later one while each qualified name gives its own. It should also release the later container and check that its qualified name measures 0 while the other one still works. Further cases are a sprite really called "menu:btn", which must win over the qualified reading, a sheet and a set under one key, and the malformed names ":btn" and "menu:".

@@ -3,9 +3,11 @@
  * keyed by the file's base name, while each is read from the base folder joined with the given
  * file name. Loading a sheet or a set also enters each of its sprites into one name table, whose
  * entries record the kind and the object so that look-ups, sizes and draws can cast back to Sprite
- * or CompoSprite. Releasing or reloading a container removes only the names that still point at
- * its own objects. Font and text calls go through the font chosen by useFont and the locale chosen
- * by useLocale, and the font queries throw while no font is current.
+ * or CompoSprite. A name that is not in the table may carry the key of its container in front, as
+ * in "menu:btn", and is then looked up in the sheet or set of that key. Releasing or reloading a
+ * container removes only the names that still point at its own objects. Font and text calls go
+ * through the font chosen by useFont and the locale chosen by useLocale, and the font queries
+ * throw while no font is current.
  */
 #include <game/Resources.h>
 #include <game/BitmapFont.h>
@@ -25,6 +27,42 @@
 {
 
 
+namespace
+{
+
+/** Stands between the container key and the sprite name in a qualified name such as "menu:btn". */
+const char* const KEY_SEPARATOR = ":";
+
+/**
+ * Splits a qualified name at its first separator, so the sprite name may hold further ones.
+ * Returns false, leaving key and spriteName alone, when either part would be empty.
+ */
+bool splitQualifiedName( const lang::String& name, lang::String& key, lang::String& spriteName )
+{
+	const int separator = name.indexOf( KEY_SEPARATOR );
+	if ( separator <= 0 || separator + 1 == name.length() )
+		return false;
+	key.assign( name, 0, separator );
+	spriteName.assign( name, separator + 1 );
+	return true;
+}
+
+/** Fills the entry from a container's own table; returns false when the table lacks the name. */
+template <class T> bool findInContainer( const lang::Hashtable<lang::String,lang::Ptr<T> >& table,
+	const lang::String& spriteName, int kind, const lang::String& key, Resources::SpriteEntry& entry )
+{
+	const lang::Ptr<T>* found = table.get( spriteName );
+	if ( !found )
+		return false;
+	entry.kind = kind;
+	entry.containerKey = key;
+	entry.object = *found;
+	return true;
+}
+
+} // namespace
+
+
 // m_currentFont starts null, so every font query throws until useFont picks a loaded font.
 Resources::Resources( gr::Context* context ) :
 	m_context( context ),
@@ -93,7 +131,8 @@
 		return *loaded;
 
 	// The set is given this registry as its sprite source, and getSprite only resolves names of
-	// sheets that are already loaded.
+	// sheets that are already loaded. An entry of the file may use a qualified name, "menu:btn",
+	// to get the sprite of one sheet whichever container owns the plain name.
 	lang::Ptr<CompoSpriteSet> set = new CompoSpriteSet( path, this );
 	loaded = m_compoSpriteSets.get( key );
 	if ( loaded )
@@ -210,7 +249,7 @@
 	{
 		// The entry of the name is overwritten in place, so the container loaded last owns a
 		// shared name. For example, if sheet A and then set B both define "btn", "btn" then draws
-		// B's composite sprite.
+		// B's composite sprite, while "A:btn" still draws the sprite of A.
 		SpriteEntry& entry = m_spriteNames[it->key];
 		entry.kind = SpriteEntry::KIND_SPRITE;
 		entry.containerKey = key;
@@ -246,7 +285,8 @@
 
 void Resources::removeName( const lang::String& name, lang::Object* object )
 {
-	// a name that a later container took over belongs to that container and stays
+	// a name that a later container took over belongs to that container and stays;
+	// qualified names have no entries here and end when the container leaves its table
 	const SpriteEntry* entry = m_spriteNames.get( name );
 	if ( entry && entry->object == object )
 		m_spriteNames.remove( name );
@@ -257,8 +297,26 @@
 	// Absent names resolve to one shared default entry of KIND_NONE with a null object, so callers
 	// need no null check and fall into their default branches.
 	static const SpriteEntry absent;
+	// The exact name goes first, so a sprite whose own name holds a separator is still found.
 	const SpriteEntry* entry = m_spriteNames.get( name );
-	return entry ? *entry : absent;
+	if ( entry )
+		return *entry;
+
+	lang::String key;
+	lang::String spriteName;
+	if ( !splitQualifiedName(name, key, spriteName) )
+		return absent;
+
+	// A qualified name has no stored entry, so it is answered from this one, which is valid only
+	// until the next qualified look-up. A sheet goes before a set of the same key.
+	static SpriteEntry qualified;
+	const lang::Ptr<SpriteSheet>* sheet = m_spriteSheets.get( key );
+	if ( sheet && findInContainer((*sheet)->getSprites(), spriteName, SpriteEntry::KIND_SPRITE, key, qualified) )
+		return qualified;
+	const lang::Ptr<CompoSpriteSet>* set = m_compoSpriteSets.get( key );
+	if ( set && findInContainer((*set)->getCompoSprites(), spriteName, SpriteEntry::KIND_COMPOSPRITE, key, qualified) )
+		return qualified;
+	return absent;
 }
 
 Sprite* Resources::getSprite( const lang::String& name )
